The JPEG 2000 layout reader decodes JP2 box headers in two places: once when it looks for the code stream, and once when it walks the header boxes for palette channels. The length rules (a 32-bit length, the extended 64-bit form, zero for "runs to the end") are written out twice, so a correction to one can easily miss the other. Have the header rules stated once and used by both. What is read must not change: a code-stream box whose length is wrong is still taken to the end of the file, and the palette walk still stops at such a box.

FindCodeStream and WalkBoxes each contain their own decoder for a JP2 box header. Both read a 32-bit length at `at`, treat 1 as a sign that a 64-bit length follows the type, treat 0 as a box that runs to the end, and keep a `header` of 8 or 16 bytes to know where the contents start. The two loops match almost line for line, except that one measures against `size` and the other against `end`.

They really differ in only one rule. When the declared length is smaller than the header or larger than what remains, FindCodeStream replaces it with `size - at` and carries on, and its comment says the decoder judges a cut last box. WalkBoxes returns at that point without calling `visit`. This difference is deliberate, but today it sits inside two near-identical blocks, and a reader has to compare them line by line to discover that it is the only one.

The obvious merge is to have FindCodeStream call WalkBoxes with a visitor that looks for "jp2c". That would be wrong, because WalkBoxes never shows a cut box to its visitor. A file whose "jp2c" box claims more bytes than the file holds would then have no code stream at all. I know that the codec aborts when ReadJPEG2000Layout returns false, so truncated files would probably stop reaching the decoder, which is a change in behaviour and not a cleanup.

Giving WalkBoxes a flag that says whether to clamp is possible too, but it puts a caller's policy into the walker as a bare bool. FindCodeStream would also need to capture a found state in its visitor, and that is longer than a plain loop. The part worth sharing is smaller than the walk: it is the reading of one header.

So I add a ReadBox function that reads the box at `at` within a range and fills a small struct, TJP2Box, with its type, contents and end. It returns false only when the header itself does not fit, which covers both the 8-byte check and the 16-byte check for the extended form. When the length does not fit, it sets `Cut` and puts `End` at the end of the range. Each caller then decides what a cut box means to it.

With that, FindCodeStream becomes a loop that advances to `box.End` and takes the first box of type "jp2c", whether or not it is cut. WalkBoxes becomes a single loop whose condition reads a box, rejects a cut one and calls `visit`, in that order. The order matters: `visit` must not see a cut box, exactly as now, and a false answer from it must still end the walk.

Take a 40-byte file with a 12-byte box first and then a "jp2c" box at 12 that declares a length of 100. Under the present lines, 100 exceeds the remaining 28, so `length` becomes 28, `start` is 20 and `end` is 40. Under the new lines, ReadBox sets `Cut`, `Contents` is 20 and `End` is 40, and FindCodeStream ignores `Cut`, so it gives the same 20 and 40. If the box at 12 were "jp2h" instead, WalkBoxes returns there today, and it still stops there because `Cut` is true, so that box adds no channels.

For the extended form, take the same 40 bytes with a length field of 1 at 12 and a 64-bit length of 28. The present code sets `header` to 16, so `start` is 28 and `end` is 40. ReadBox arrives at the same `Contents` and `End`, with `Cut` false. If fewer than 16 bytes remained at that point, FindCodeStream returns false now, and it still does, because ReadBox returns false, the loop ends and the function falls through to its final `return false`.

Termination deserves a check, since both loops now advance through `box.End`. An uncut box is at least as long as its header, so `End` lies at least 8 bytes beyond `at`. A cut one ends at the range end, where the next ReadBox fails its first test. A zero length gives everything that remains, which is at least 8 bytes, so it is not marked as cut. That agrees with both present loops, where the following check passes for such a box.

MostPaletteChannels has to follow, because its two visitors take the type, contents and end as three separate parameters. They now take the box, and the repeated `std::memcmp(..., 4)` comparisons become a small `Is` method on the struct, which FindCodeStream uses as well. The conditions stay as they are: the walk stops at "jp2c", goes into "jp2h" and "jpch" only, requires at least 3 bytes of "pclr" contents before reading the column count, and counts "cmap" entries as its contents divided by 4.

The struct and the function can stay private to this source file, next to J2KRead16 and J2KRead32, since the header does not need to know about boxes. Callers of ReadJPEG2000Layout keep its signature, and by the reasoning above they get the same start, end and palette channel count. `std::memcmp` is still used by `Is`, so the `<cstring>` include remains necessary.

The budget test already reads a layout with `jp2` set to true, so the boxed path has some coverage. Useful checks on top of it would pin the rule that separates the two callers: a "jp2c" box with an overlong length still gives an `End` equal to the file size, while a "jp2h" box with an overlong length leaves `PaletteChannels` at 0. An extended-length "jp2c" box whose `Start` lies 16 bytes past the beginning of the box would cover the other branch. All of these should hold both before and after the change, which is what I want from a refactoring of this kind.

@@ -10,28 +10,44 @@
 
 uint32_t J2KRead16(const uint8_t* p) { return uint32_t(p[0]) << 8 | p[1]; }
 uint32_t J2KRead32(const uint8_t* p) { return J2KRead16(p) << 16 | J2KRead16(p + 2); }
+
+// A box of a JP2 file: its type, and its contents [Contents, End).
+struct TJP2Box {
+  const uint8_t* Type = nullptr;
+  uint64_t Contents = 0, End = 0;
+  bool Cut = false;  // the declared length does not fit: End is the end of the range read
+  bool Is(const char* type) const { return std::memcmp(Type, type, 4) == 0; }
+};
+
+// The box at `at` of `data` [at, end); false when its header does not fit.
+bool ReadBox(const uint8_t* data, uint64_t at, uint64_t end, TJP2Box& box) {
+  if (at + 8 > end) return false;
+  uint64_t length = J2KRead32(data + at), header = 8;
+  if (length == 1) {
+    if (at + 16 > end) return false;
+    length = uint64_t(J2KRead32(data + at + 8)) << 32 | J2KRead32(data + at + 12);
+    header = 16;
+  } else if (length == 0) {
+    length = end - at;
+  }
+  box.Type = data + at + 4;
+  box.Contents = at + header;
+  box.Cut = length < header || length > end - at;
+  box.End = box.Cut ? end : at + length;
+  return true;
+}
 
 // Where the code stream lies: the whole input, or the contents of a JP2 file's "jp2c" box.
 bool FindCodeStream(const uint8_t* data, size_t size, bool jp2, uint64_t& start, uint64_t& end) {
   start = 0;
   end = size;
   if (!jp2) return true;
-  for (uint64_t at = 0; at + 8 <= size;) {
-    uint64_t length = J2KRead32(data + at), header = 8;
-    if (length == 1) {
-      if (at + 16 > size) return false;
-      length = uint64_t(J2KRead32(data + at + 8)) << 32 | J2KRead32(data + at + 12);
-      header = 16;
-    } else if (length == 0) {
-      length = size - at;
-    }
-    if (length < header || length > size - at) length = size - at;  // a cut last box: the decoder judges it
-    if (std::memcmp(data + at + 4, "jp2c", 4) == 0) {
-      start = at + header;
-      end = at + length;
-      return true;
-    }
-    at += length;
+  TJP2Box box;
+  for (uint64_t at = 0; ReadBox(data, at, size, box); at = box.End) {
+    if (!box.Is("jp2c")) continue;
+    start = box.Contents;
+    end = box.End;  // the end of the file for a cut box: the decoder judges it
+    return true;
   }
   return false;
 }
@@ -40,19 +56,8 @@
 // when `visit` answers false.
 template <typename Visit>
 void WalkBoxes(const uint8_t* data, uint64_t at, uint64_t end, Visit visit) {
-  while (at + 8 <= end) {
-    uint64_t length = J2KRead32(data + at), header = 8;
-    if (length == 1) {
-      if (at + 16 > end) return;
-      length = uint64_t(J2KRead32(data + at + 8)) << 32 | J2KRead32(data + at + 12);
-      header = 16;
-    } else if (length == 0) {
-      length = end - at;
-    }
-    if (length < header || length > end - at) return;
-    if (!visit(data + at + 4, at + header, at + length)) return;
-    at += length;
-  }
+  TJP2Box box;
+  while (ReadBox(data, at, end, box) && !box.Cut && visit(box)) at = box.End;
 }
 
 // The channels a palette ("pclr": its column count) or component mapping ("cmap": four bytes an
@@ -60,12 +65,13 @@
 // code-stream headers of an extended file).
 uint32_t MostPaletteChannels(const uint8_t* data, size_t size) {
   uint32_t most = 0;
-  WalkBoxes(data, 0, size, [&](const uint8_t* type, uint64_t contents, uint64_t end) {
-    if (std::memcmp(type, "jp2c", 4) == 0) return false;
-    if (std::memcmp(type, "jp2h", 4) != 0 && std::memcmp(type, "jpch", 4) != 0) return true;
-    WalkBoxes(data, contents, end, [&](const uint8_t* inner, uint64_t at, uint64_t innerEnd) {
-      if (std::memcmp(inner, "pclr", 4) == 0 && innerEnd >= at + 3) most = std::max<uint32_t>(most, data[at + 2]);
-      if (std::memcmp(inner, "cmap", 4) == 0) most = std::max<uint32_t>(most, uint32_t((innerEnd - at) / 4));
+  WalkBoxes(data, 0, size, [&](const TJP2Box& box) {
+    if (box.Is("jp2c")) return false;
+    if (!box.Is("jp2h") && !box.Is("jpch")) return true;
+    WalkBoxes(data, box.Contents, box.End, [&](const TJP2Box& inner) {
+      if (inner.Is("pclr") && inner.End >= inner.Contents + 3)
+        most = std::max<uint32_t>(most, data[inner.Contents + 2]);
+      if (inner.Is("cmap")) most = std::max<uint32_t>(most, uint32_t((inner.End - inner.Contents) / 4));
       return true;
     });
     return true;
